`reloadShareFolder()` does not always give its caller the outcome of the caller's own reload. When the folder or address changes during a reading, the result is dropped but the reload counts as done, so the caller returns with the old content, and nothing reads the folder again unless something else asks. A caller held up by a nested reload can get that later reload's failure as its own. A caller still waiting when the program ends may never return. Each caller should get its own result, dropped readings should be made again, and a template they restored should still be announced.

The contract of `reloadShareFolder()` is simple: ask for a reload, run an event loop until it has happened, then either return with the new content in place or throw the reason it failed. The present code decides all of this from shared counters, and it reads them at the moment the caller resumes. I see several ways in which those counters no longer describe the caller's own reload by then.

The first is in `takeOver`. It computes `current` by comparing the reading's folder and address with what `share_` says now, and skips everything when they differ. That is right, because such a reading would offer the wrong files or write the wrong links. However, `applied_` is then raised to `upTo` regardless, so the dropped reading counts as a completed one.

Take `requested_` at 5 and a reading that covers up to 5. The address changes while the folder is being read, and no further reload is asked for. Today the reading is dropped, `applied_` becomes 5, `applied_ < requested_` is false and `start_` is not started. A caller that wanted number 5 returns normally although nothing was replaced. The existing comment relies on the change having asked for another reload, but that only holds if the code making the change gets as far as asking.

That assumption is weak. The address change calls `ResetFilesPage()` and `UpdateIndexIP()` before `reloadShareFolder()`, and both can throw when a page cannot be written. If one of them does, the address has already changed but the reload is never requested. A background reading in progress at that moment is then thrown away for good. Even when the second request does arrive, a caller waiting for the first returns too early.

The fix is to leave `applied_` alone for an outdated reading and start the timer again. With the same numbers, `applied_` stays below 5, `startReading` runs again with `upTo` at 5 or higher, and the new reading uses the current folder and address. The caller stays in its loop until that reading is taken over. This cannot spin on its own, because another round is needed only if the folder or address changes again during the new reading.

I considered having the waiter notice the mismatch and call `requestReload()` again. That would repair only callers who wait, while a background reload would still be lost. Since `takeOver` is where the reading is dropped, it is also the right place to keep the request open. For an outdated reading I return before `reloadDone` is emitted, because nothing has been taken over at that point; the signal follows once the repeated reading is. A caller could notice this, but it matches what the signal announces.

A smaller loss sits in the same branch. The activity line for a restored `files_blank.htm` is written only when the reading is current. If only the address changed, the template has already been put back in the same folder, so the repeated reading finds it there and has nothing to announce. I therefore move that line ahead of the check for an outdated reading. After `release()` it stays silent, as it does now.

The second problem is nesting. While one caller waits in `wait.exec()`, an event can start another `reloadShareFolder()` on top of it. Suppose the outer caller wants 1 and the inner one wants 2. The reading for 1 succeeds and the reading for 2 fails, which sets `failedUpTo_` to 2. The outer caller can resume only after the inner one has left the stack, and its test `failedUpTo_ >= wanted` is then 2 >= 1, so it throws a failure that belongs to the other reload.

So the outcome has to be recorded when the reading ends, not when the stack unwinds. `reloadDone` is emitted synchronously, so a lambda connected to it runs for every waiter, including one buried below another. A small local struct, `WaitedReload`, keeps the wanted number, whether it is settled, and the failure text. The first signal with `applied_` at or above the wanted number settles it, and later ones are ignored. In the example, the outer caller settles when `applied_` is 1 and `failedUpTo_` is still 0, so its failure stays empty and it returns normally. The inner caller still throws.

The comparison with `failedUpTo_` is exact at that moment. A failure recorded earlier covers only numbers already applied, and those are below the wanted one. Using an empty string for success is also safe, since `failure_` is assigned only from a reading whose `error` is not empty. If the reading for 1 fails and the one for 2 succeeds, the outer caller still gets its own failure, as it does today.

Settling also removes the number from `waited_` straight away. This matters in `reportPage`, which leaves a failure out of the pane when some entry of `waited_` is covered by the reading. Today a buried caller whose reload is long finished still counts as waiting, so a later background failure is kept from the pane and handed to that caller instead. Once settled entries are gone, the existing `any_of` gives the right answer without any change to its logic, and only the comment needs to mention it.

The third problem is the end of the program. `release()` sets `released_` and stops `start_`. If a waiter's reading has not begun yet, no `takeOver` will ever follow, so nothing emits `reloadDone` and the waiter stays in `exec()`. I emit the signal at the end of `release()`, but only while `waited_` is not empty, so an ordinary shutdown emits nothing extra. The lambda sees `released_`, quits the loop, and the call returns without an exception.

Quitting the application has its own variant. Qt ends every running event loop of the thread, and from then on `exec()` returns -1 immediately. The present `while` would call it again and again with `applied_` never moving, since no events are processed any more. Leaving the loop on a negative result cures that. The caller then returns without new content, which is what already happens after `release()`, and no invented failure is thrown. The `removeOne` after the loop covers both of these exits, and it does no harm when the lambda has already removed the number.

I keep all of this inside the source file, with the helper types in the unnamed namespace and no new members. Tests should change the address during a reading without asking for another reload, and expect the call to return only once `files.htm` carries the new address. They should also nest two reloads where only the second fails and check that the outer one does not throw. A last case should release the content while a reload is waited for but not yet started, and expect the call to return.

@@ -23,6 +23,30 @@
     std::unique_ptr<PageStore> pages;
     std::unique_ptr<Catalogue> files;
 };
+
+// How a reload that a caller waits for ended, kept from the moment its reading was taken over.
+// The caller may stand below another one on the stack and go on much later; the readings that
+// end until then are not its own.
+struct WaitedReload {
+    const quint64 wanted;
+    bool settled = false;
+    QString failure; // why its reading failed; empty when it did not
+
+    // Told after each reading: reloads up to `applied` are done, and the last reading that
+    // failed covered up to `failedUpTo`. Only the first one that covers `wanted` counts.
+    void readingDone(quint64 applied, quint64 failedUpTo, const QString& why) {
+        if (settled || applied < wanted)
+            return;
+        settled = true;
+        if (failedUpTo >= wanted)
+            failure = why;
+    }
+};
+
+// The reading is of the folder, and for the address, that the site has now.
+bool IsCurrent(const ShareReading& reading, const ShareLocation& share) {
+    return reading.folder == share.shareFolder() && reading.localIP == share.localIP();
+}
 } // namespace
 
 SiteContent::SiteContent(const ProgramFolders& folders, const ShareLocation& share,
@@ -86,15 +110,28 @@
 
 void SiteContent::reloadShareFolder() {
     requestReload();
-    const quint64 wanted = requested_;
-    waited_.append(wanted);
+    WaitedReload reload{requested_, false, {}};
+    waited_.append(reload.wanted);
     QEventLoop wait;
-    connect(this, &SiteContent::reloadDone, &wait, &QEventLoop::quit);
-    while (applied_ < wanted && !released_)
-        wait.exec();
-    waited_.removeOne(wanted);
-    if (failedUpTo_ >= wanted)
-        throw std::runtime_error(failure_.toStdString());
+    // The outcome is taken while the signal is emitted, not once exec() has returned: a reload
+    // waited for from inside this loop holds it up, and may end differently.
+    connect(this, &SiteContent::reloadDone, &wait, [this, &reload, &wait] {
+        reload.readingDone(applied_, failedUpTo_, failure_);
+        if (reload.settled)
+            waited_.removeOne(reload.wanted);
+        if (reload.settled || released_)
+            wait.quit();
+    });
+    while (!reload.settled && !released_) {
+        // Negative once the application quits: no loop runs any more, so no reading would
+        // ever be taken over.
+        if (wait.exec() < 0)
+            break;
+    }
+    // Still there when the program ended before the reading did.
+    waited_.removeOne(reload.wanted);
+    if (!reload.failure.isEmpty())
+        throw std::runtime_error(reload.failure.toStdString());
 }
 
 void SiteContent::requestReload() {
@@ -108,6 +145,7 @@
     if (reading_ || released_ || applied_ >= requested_)
         return;
     reading_ = true;
+    // Covers also what an outdated reading before this one has left open.
     const quint64 upTo = requested_;
     const QString folder = share_.shareFolder();
     // Watched before it is listed: nothing that comes between is missed.
@@ -125,13 +163,18 @@
 void SiteContent::takeOver(const std::shared_ptr<ShareReading>& reading, quint64 upTo,
                            quint64 number) {
     reading_ = false;
-    // A reading of a folder or for an address changed since is of no use: the change asked for
-    // another reload.
-    const bool current =
-        reading->folder == share_.shareFolder() && reading->localIP == share_.localIP();
-    if (current && !released_) {
+    if (!released_) {
+        // Said whatever becomes of the reading: the next one finds the template in place and
+        // has nothing to say.
         if (reading->restoredTemplate)
             activity_.appendActivity(RestoredTemplateLine(QStringLiteral("files_blank.htm")));
+        // A reading of a folder or for an address changed since is of no use. The reloads it
+        // was to cover stay asked for and the folder is read again as it is now, whether or
+        // not the change asks for a reload of its own.
+        if (!IsCurrent(*reading, share_)) {
+            start_.start();
+            return;
+        }
         if (reading->pages)
             takeStore(*reading, number);
         if (reading->error.isEmpty()) {
@@ -143,6 +186,7 @@
         reportPage(*reading, upTo);
         emit sharedFilesChanged(offeredFiles());
     }
+    // Done, whether it worked or failed; an outdated reading does not get here.
     applied_ = std::max(applied_, upTo);
     if (applied_ < requested_)
         start_.start();
@@ -170,7 +214,8 @@
 
 void SiteContent::reportPage(const ShareReading& reading, quint64 upTo) {
     // A failed reading reaches a caller who waits for it; one nobody waits for (an upload's)
-    // is said in the pane, like a page that could not be written.
+    // is said in the pane, like a page that could not be written. A caller whose own reload
+    // has ended is no longer in waited_, even while another one keeps it from returning.
     const bool told =
         std::any_of(waited_.cbegin(), waited_.cend(), [upTo](quint64 w) { return w <= upTo; });
     const QString why =
@@ -211,4 +256,8 @@
     pageStore_ = std::make_unique<PageStore>();
     catalogue_ = std::make_unique<Catalogue>(QString());
     names_.clear();
-}
+    // A reload whose reading had not begun is never taken over now: whoever waits for it is
+    // let go here.
+    if (!waited_.isEmpty())
+        emit reloadDone();
+}
